The fault tests describe a lab of three simulated devices, but they do not check that a fault leaves a healthy session to another device alone. A reset that closes the wrong tab, or a garbage storm that silences an open session, could go unnoticed. Please cover both cases. While another device resets its session mid-flood, or garbage datagrams pour into the discovery port, a logged session must stay open, keep its status in the device table and still get answers from its device. After the window closes, its log must be complete and free of the other device's output.

The opening comment promises faults from outside in a lab of three simulated devices, and each of them ends with the window closing within 1.5 s. What is missing there is the device next to the faulty one. The window keeps several sessions in one notebook, with one device table and one event loop, so a fault in one session has an easy path to the others. I want a healthy session standing beside the fault, with checks on that session itself.

Two faults in the list seem the most useful for this. A reset makes the window remove a tab, and removing a tab while another is open is where a wrong page index would hurt. The garbage storm arrives on the discovery port and is handled on the same GUI thread that shows session data, so it could starve or disturb a session without any error being reported.

I could open a second session inside the existing reset and storm tests. The storm test argues against that: it starts without a search, measures memory between two storms and answers real message boxes through `Technician`. A session opened there would need rows in the table first, and it would blur what the memory figures mean. Separate tests leave the existing checks as they are and give a failure a name that says what broke.

The storm itself has to be shared, though. Today the datagrams are built inside the `sendStorm` lambda, which captures the local socket and random generator. I move that body into a function, `SendGarbage`, which takes both as parameters, and `sendStorm` becomes a call to it. The generator is passed by reference so that consecutive storms still continue one random sequence and do not repeat the same 10,000 datagrams.

The datagrams must come out the same as before. Take datagram 0 and suppose its random bytes are `A`, some filler and `\x04`. The present loop turns the first byte into `\x02`, because 0 is even, and the last byte into `\x03`, so the result looks like a reply that lost its end. `SendGarbage` makes the same two replacements in the same order. An odd-numbered datagram keeps its random first byte in both versions, and an empty one is sent empty in both.

The healthy session goes to device 1, named `kNeighbour`, which leaves device 3 free for the reset. `OpenNeighbour` uses `ConnectLogging`, so logging starts before any of the device's output can be shown. It then waits for the banner, because a fault that strikes during option negotiation would test something else. The status text in the table is remembered at that point, which avoids hard-coding the wording for a connected row.

Assertions inside a helper only leave the helper, so a failed `OpenNeighbour` would let the test run on with a null terminal. I wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason. `neighbour` is a `QPointer`, so if the window wrongly deletes the tab, the next check reports a missing neighbour and does not read freed memory.

Checking `SessionOpen` and `Log` alone would be weak, since a session can claim to be open while nothing gets through. `ExpectNeighbourUntouched` therefore also types a `#` and waits until the screen differs from what it was. The banner invites exactly that key with "Type # to change", so some visible answer is expected. I do not compare the answer with a fixed text, because that wording belongs to the simulator and is not what these tests are about.

In the reset test, device 3 is told to send 5,000,000 bytes and to reset after 1,000,000. The faulty terminal must first exist, be logged and differ from the neighbour; otherwise waiting for it to vanish would prove nothing. Once it is gone, one tab must remain, the active terminal must be the neighbour, and row 3 must read "not connected". If the window removed the neighbour's page by mistake, the faulty pointer would not become null and the wait would fail.

No message is expected in that test, since a peer's reset is not something the window should report in a box. Both sessions log at the same time, into `reset.txt` and `neighbour.txt`, so output that lands in the wrong log has somewhere to show up.

In the storm test, the neighbour is checked immediately after the datagrams are sent, while datagrams probably still wait in the endpoint. That is the moment when a flooded event loop would delay the device's answer. Only then does the test wait for `PendingCount` to reach 0, with a further 100 ms for anything that was queued.

After that storm I expect exactly one "invalid string" in `messages` and still `kDevices` rows. The search that filled the table ran before the storm, and the storm test already expects only one box until the next search, even over two storms. This test leaves the usual message handler in place, so the text goes into `messages` and no modal box opens. A second storm is then sent and the window is closed on top of it, with the same 1.5 s limit as elsewhere.

The last check reads the neighbour's log after the window is destroyed. For a good run the file starts with `<Open>Connected` and a line end, goes on with the device's own output and ends with `<Close>`. If a flood line such as `000123 the quick brown fox` had been written into it, the start and the end would still look right, and only the search for the flood's text would catch it. An empty file fails at the first comparison.

The log is read after `CloseWindowQuickly` and not before, because `<Close>` is written when the logging period ends, here with the terminal's destruction. That helper also runs the event loop for 20 ms after `form.reset()`, so a page whose deletion was deferred should be gone by then. Finally, the opening comment gains a sentence about the neighbour, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // taken at start, a log in a read-only directory and on a disk that fills up, a device that
 // resets its session mid-stream, and a storm of garbage datagrams. Each ends with the
 // window being closed while the fault is going on, which must take less than 1.5 s.
+// The reset and the storm also strike beside a healthy session to another device, which
+// must stay connected, logged and listed as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +36,7 @@
 #endif
 
 constexpr int kDevices = 3;
+constexpr int kNeighbour = 1;  // the device of the healthy session beside a fault
 constexpr std::uint16_t kDiscoveryPort = 33300;
 
 // Resident memory of this process in KiB.
@@ -45,6 +48,25 @@
         }
     }
     return -1;
+}
+
+// Sends 10,000 garbage datagrams to the discovery port: every other one starts like a reply,
+// none has a reply's end.
+void SendGarbage(UdpProbe& storm, std::mt19937& random) {
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) {
+        bytes.resize(random() % 3000);
+        for (char& c : bytes) {
+            c = static_cast<char>(random());
+        }
+        if (i % 2 == 0 && !bytes.empty()) {
+            bytes.front() = '\x02';
+        }
+        if (!bytes.empty() && bytes.back() == '\x04') {
+            bytes.back() = '\x03';
+        }
+        storm.sendTo(Lab::appAddress(), kDiscoveryPort, bytes);
+    }
 }
 
 class FaultLab : public LabWindowTest {
@@ -83,6 +105,37 @@
         EXPECT_LT(timer.elapsed(), 1500);
         QTest::qWait(20);  // what was posted for the window is void now
     }
+
+    std::string NeighbourLog() const { return dir.filePath("neighbour.txt").toStdString(); }
+    // Opens the healthy session, logged from its start, and waits for its banner.
+    void OpenNeighbour() {
+        neighbour = ConnectLogging(kNeighbour, NeighbourLog());
+        ASSERT_TRUE(neighbour != nullptr && neighbour->Log());
+        ASSERT_TRUE(WaitForBanner(neighbour)) << screenText(*neighbour);
+        neighbourStatus = StatusOf(kNeighbour);
+    }
+    // The healthy session is open, logged and listed as before, and its device answers "#".
+    void ExpectNeighbourUntouched() {
+        ASSERT_TRUE(neighbour != nullptr) << "the neighbour's tab has gone";
+        EXPECT_TRUE(neighbour->SessionOpen());
+        EXPECT_TRUE(neighbour->Log());
+        EXPECT_EQ(StatusOf(kNeighbour), neighbourStatus);
+        const std::string before = screenText(*neighbour);
+        neighbour->TypeKey('#', false);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return neighbour != nullptr && screenText(*neighbour) != before; }, kLabWaitMs))
+            << before;
+    }
+    // After the window has gone: the log runs from start to end, without a flood's lines.
+    void ExpectNeighbourLogWhole() {
+        const std::string logged = fileBytes(NeighbourLog());
+        EXPECT_EQ(logged.rfind("<Open>Connected\r\n", 0), 0u) << logged.substr(0, 40);
+        EXPECT_EQ(logged.find("the quick brown fox"), std::string::npos);
+        EXPECT_EQ(logged.rfind("<Close>"), logged.size() - 7);
+    }
+
+    QPointer<TTnEmulT> neighbour;
+    std::string neighbourStatus;
 };
 
 }  // namespace
@@ -191,6 +244,44 @@
     CloseWindowQuickly();
 }
 
+// A device resets its session mid-flood beside a healthy one: only the faulty tab goes, and
+// the neighbour becomes the active session.
+TEST_F(FaultLab, PeerResetsBesideAnotherSession) {
+    ASSERT_TRUE(Lab::restartDevice(3, {"--flood", "5000000", "--reset-after", "1000000"}));
+    ShowAndSearch();
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    const QPointer<TTnEmulT> t = ConnectLogging(3, dir.filePath("reset.txt").toStdString());
+    ASSERT_TRUE(t != nullptr && t != neighbour && t->Log());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.isNull(); }, kLabWaitMs));
+    EXPECT_EQ(Notebook()->count(), 1);
+    EXPECT_EQ(Active(), neighbour.data());
+    EXPECT_EQ(StatusOf(3), "not connected");
+    EXPECT_TRUE(messages.empty());
+    ExpectNeighbourUntouched();
+    CloseWindowQuickly();
+    ExpectNeighbourLogWhole();
+}
+
+// A storm of garbage datagrams beside an open session: the device still answers, the listed
+// devices stay, and the garbage is reported once.
+TEST_F(FaultLab, GarbageBesideAnOpenSession) {
+    ShowAndSearch();
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    std::mt19937 random(13);
+    UdpProbe storm(Lab::appAddress());
+    ASSERT_TRUE(storm.ok());
+    SendGarbage(storm, random);
+    ExpectNeighbourUntouched();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return form->DiscoveryEndpoint().PendingCount() == 0; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(messages, std::vector<QString>{"invalid string"});
+    EXPECT_EQ(DeviceRows(), kDevices);
+    SendGarbage(storm, random);
+    CloseWindowQuickly();
+    ExpectNeighbourLogWhole();
+}
+
 // 10,000 garbage datagrams, twice: some look like replies without their end, some are too
 // long, empty or start with anything. One "invalid string" box (a real one, answered by
 // the technician), no rows, a window that keeps running its timers, memory that does not
@@ -201,22 +292,7 @@
     Technician technician([](QMessageBox& box) { EXPECT_EQ(box.text(), "invalid string"); });
     std::mt19937 random(13);
     UdpProbe storm(Lab::appAddress());  // like anyone on the subnet
-    const auto sendStorm = [&] {
-        std::string bytes;
-        for (int i = 0; i < 10000; ++i) {
-            bytes.resize(random() % 3000);
-            for (char& c : bytes) {
-                c = static_cast<char>(random());
-            }
-            if (i % 2 == 0 && !bytes.empty()) {
-                bytes.front() = '\x02';
-            }
-            if (!bytes.empty() && bytes.back() == '\x04') {
-                bytes.back() = '\x03';
-            }
-            storm.sendTo(Lab::appAddress(), kDiscoveryPort, bytes);
-        }
-    };
+    const auto sendStorm = [&] { SendGarbage(storm, random); };
     long resident[2] = {0, 0};
     for (long& kib : resident) {
         sendStorm();
